The two latency rows, the global session's update round trip and its ZeroMQ counterpart, report one time per row: the mean round trip. A few slow values among many quick ones disappear in that mean, or shift it without showing why, so the two sides cannot be compared on their tails. Both rows, over TCP and over multicast, should also report the 50th, 90th, 99th and 99.9th percentiles of the round trip in microseconds. Setting KY_BENCH_ROUND_TRIP_TABLE should print how the round trips spread over time ranges. Taking the times must not add page faults to the row's fault counters.

The latency loops in `globalRoundTrip` and `peerRoundTrip` have the same shape. Each sends one value, waits until it comes back, and goes on to the next. The benchmark library divides the loop's time by the number of iterations, so the row carries a mean and nothing else about the individual round trips. `RunFaults` adds page faults per iteration, which is again an average.

For a path that crosses two processes and several threads, the mean is a weak description. `kyDistRemoteChannel`'s `waitForData` watches for data for up to 20 microseconds when its last wait ended soon after it began, and otherwise goes to sleep. A round trip can therefore probably take a quick path or a slow one, and a mean of the two describes neither.

Take 1000 round trips, of which 980 take 40 us and 20 take 2000 us. The present loop yields 79.2 us per iteration, a time that no value had. With percentiles the same run gives 40 us for the 50th and 90th, and 2000 us for the 99th and 99.9th. A reader then sees at once that the usual case is quick and that about one value in fifty stalls.

The times have to be taken inside the loop, because nothing outside it knows where one value ends and the next begins. I put this in a small class, `RoundTripTimes`, next to the other measuring helpers, and use it identically in both functions. Whatever it costs then falls on both sides, and the pair comparison stays fair.

The obvious form reads the clock before each send and after each arrival, which is two reads per value. I prefer one: the arrival of a value ends its round trip and starts the next. `start` is called right before the loop and `lap` after each successful wait. The samples then add up to practically the whole loop time, so their mean agrees with the row's own time, whereas two reads would leave small gaps that belong to no sample.

Storage needs more care than the clock. Both functions report `faults_here`, the minor faults of this process per iteration. A vector that grows during the loop would touch fresh pages and copy itself now and then, which would spoil both that counter and the tail I want to see. Calling `reserve` alone is not enough, since it obtains memory without writing to it. The constructor therefore fills the vector to `state.max_iterations` entries and then clears it, which keeps the capacity and leaves the pages written. The object is made before `RunFaults`, so those first faults precede the counter's starting value.

The size is no concern. A sample is one `double`, and the iteration count of a round-trip row is bounded by its measuring time. Even 100,000 round trips need 800,000 bytes. For the same reason I keep every sample instead of counting into fixed ranges as the values arrive. Ranges would make the percentiles approximate, while sorting exact times after the loop costs nothing that is measured.

For the percentiles I use the nearest rank, meaning the smallest recorded time that at least the given share of the values does not exceed. It needs no interpolation and always names a time that really occurred. The rank is computed in whole numbers from a share in thousandths, rounded up. With 1000 values the 99th percentile is rank 990, and with a single value each of the four percentiles has rank 1, so a row that runs once reports that one time four times. The rank cannot fall below 1 or exceed the count, because the shares lie between 500 and 999 and an empty set returns before any lookup.

I leave the maximum out of the counters on purpose. The first value of a run may meet cold code and cold caches, and the two setups probably do not warm their paths to the same degree before the loop. A single worst value would then often say more about the start than about the steady path. The 99.9th percentile is much less exposed to this once a run has well over 1000 values; in a shorter run it coincides with the maximum, which is worth remembering when reading a slow row.

Four numbers still cannot show whether the times form one group or two. With `KY_BENCH_ROUND_TRIP_TABLE` set, the report therefore also prints counts by ranges whose limits double from 1 us upwards, leaving empty ranges out. The example above prints 980 values (98.00 %) from 32 to 64 us and 20 (2.00 %) from 1024 to 2048 us. It goes to stderr, so the benchmark's regular output on stdout is not disturbed, and without the variable nothing is printed.

These rows are timed by a minimum duration, so the library may call the function several times with growing iteration counts before it settles on the run it reports. Each of those calls prints its own table. I accept that, and the heading names the row, the side and the number of round trips, so the tables can be told apart and the one with the most values is normally the one that matches the row.

A failed wait needs a decision. Today `arrived` becomes false, the loop breaks and the row is marked with `SkipWithError`. `lap` comes after that check, so the minute spent waiting in vain never becomes a sample. The percentiles are reported only when every value arrived, because a spread taken from the part before a failure would look like a valid result. The error texts, the position of `timer.stop` and the fault report keep their order, and sorting happens after both.

The counter names carry the prefix `round_trip_`, which leaves no doubt about their meaning beside the fault counters. Tools that read the benchmark's output get four additional counters on the latency rows. Whether a script comparing the pairs depends on a fixed set of counters still has to be checked. The comment at the top that equates the row's time with the round trip is made precise too: it is the mean, and the counters give the spread.

To verify it, I would run one latency pair over TCP and check that the four percentiles appear on both rows and never decrease from the 50th to the 99.9th. `faults_here` should stay where it was before, which confirms that the prepared storage does its job. With the variable set, the counts in each table should add up to the number in its heading.

@@ -14,8 +14,10 @@
 // multicast session and server channels, the peer ZeroMQ PUB/SUB over PGM
 // multicast (epgm://). Needs root (namespaces); skipped otherwise.
 // Latency: one value at a time, waiting for it to come back (the row's time
-// is the round trip). Throughput: values posted back to back, waiting for
-// the last one at the end.
+// is the mean round trip; the counters "round_trip_p50_us", "_p90_us",
+// "_p99_us" and "_p999_us" give its percentiles, and the environment
+// variable KY_BENCH_ROUND_TRIP_TABLE prints its spread). Throughput: values
+// posted back to back, waiting for the last one at the end.
 // Both processes of both sides start from the allocator state of an
 // application that has freed a large block (kyBenchSettleAllocator), and the
 // throughput rows time a burst after one untimed burst of the same size: the
@@ -46,6 +48,7 @@
 
 #include <zmq.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -55,6 +58,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 #include <dirent.h>
 #include <time.h>
 #include <unistd.h>
@@ -273,6 +277,77 @@
 
     pid_t m_echo;
     bool m_on;
+};
+
+/// The time of each round trip of a latency row. The row's own time is
+/// their mean, which hides a few slow values among many quick ones; the
+/// percentiles become the counters "round_trip_p50_us", "_p90_us",
+/// "_p99_us" and "_p999_us". With KY_BENCH_ROUND_TRIP_TABLE set, each run of
+/// the row (the shorter ones that find the iteration count too) also prints
+/// how many round trips fell into each range of times.
+class RoundTripTimes
+{
+public:
+    /// Makes room for values round trips and writes to all of it, so that
+    /// taking the times causes no page faults in the timed loop.
+    explicit RoundTripTimes(benchmark::IterationCount values)
+    {
+        m_us.assign(static_cast<std::size_t>(values), 0.0);
+        m_us.clear();
+    }
+    /// Right before the timed loop: the first round trip starts.
+    void start() { m_last = std::chrono::steady_clock::now(); }
+    /// A value came back: its round trip ends and the next one starts, with
+    /// one reading of the clock.
+    void lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_us.push_back(std::chrono::duration<double, std::micro>(now - m_last).count());
+        m_last = now;
+    }
+    /// After the timed loop; sorts the times.
+    void report(benchmark::State& state, const char* row, const char* side)
+    {
+        if (m_us.empty())
+            return;
+        std::sort(m_us.begin(), m_us.end());
+        state.counters["round_trip_p50_us"] = percentile(500);
+        state.counters["round_trip_p90_us"] = percentile(900);
+        state.counters["round_trip_p99_us"] = percentile(990);
+        state.counters["round_trip_p999_us"] = percentile(999);
+        if (std::getenv("KY_BENCH_ROUND_TRIP_TABLE") != nullptr)
+            print(row, side);
+    }
+
+private:
+    /// The smallest time that at least perMille thousandths of the values do
+    /// not exceed (nearest rank); the times are sorted.
+    double percentile(std::size_t perMille) const
+    {
+        const std::size_t rank = (m_us.size() * perMille + 999) / 1000;
+        return m_us[rank - 1];
+    }
+    /// The counts by ranges whose limits double from 1 us on, empty ranges
+    /// left out; the times are sorted.
+    void print(const char* row, const char* side) const
+    {
+        std::fprintf(stderr, "%s, %s: %zu round trips\n", row, side, m_us.size());
+        double low = 0.0;
+        double high = 1.0;
+        auto from = m_us.begin();
+        while (from != m_us.end()) {
+            const auto to = std::lower_bound(from, m_us.end(), high);
+            if (to != from)
+                std::fprintf(stderr, "  %.0f to %.0f us: %td (%.2f %%)\n", low, high, to - from,
+                             100.0 * static_cast<double>(to - from) / static_cast<double>(m_us.size()));
+            from = to;
+            low = high;
+            high *= 2.0;
+        }
+    }
+
+    std::vector<double> m_us;
+    std::chrono::steady_clock::time_point m_last{};
 };
 
 /// Keeps the last value it heard of.
@@ -425,19 +500,24 @@
     }
     double sent = 0.0;
     bool arrived = true;
+    RoundTripTimes times(state.max_iterations);
     const RunFaults faults(setup.echo->pid());
     kyBenchPairTimer timer(state, rowName(carrier, true), kyBenchSide::Ours);
+    times.start();
     for (auto _ : state) {
         setup.post(++sent);
         if (!setup.waitFor(sent)) {
             arrived = false;
             break;
         }
+        times.lap();
     }
     if (!arrived)
         state.SkipWithError("an update did not come back within a minute");
     timer.stop();
     faults.report(state);
+    if (arrived)
+        times.report(state, rowName(carrier, true), "ours");
 }
 
 void globalThroughput(benchmark::State& state, Carrier carrier)
@@ -638,19 +718,24 @@
     }
     double sent = 0.0;
     bool arrived = true;
+    RoundTripTimes times(state.max_iterations);
     const RunFaults faults(setup.echoPid());
     kyBenchPairTimer timer(state, rowName(carrier, true), kyBenchSide::Peer);
+    times.start();
     for (auto _ : state) {
         setup.publish(++sent);
         if (!setup.waitFor(sent)) {
             arrived = false;
             break;
         }
+        times.lap();
     }
     if (!arrived)
         state.SkipWithError("a value did not come back within a minute");
     timer.stop();
     faults.report(state);
+    if (arrived)
+        times.report(state, rowName(carrier, true), "peer");
 }
 
 void peerThroughput(benchmark::State& state, Carrier carrier)
